A long `orvi pack`, above all with `--convert`, runs in complete silence, and Ctrl-C or SIGTERM kills it in mid-write, so the packer has no chance to clean up. Give `pack` a `--progress` option that prints one JSON line on stdout for each new whole percentage, and after success a last line saying whether streams were converted, whether there is video, the duration and the size. With or without that option, SIGINT or SIGTERM should stop the packer in an orderly way, print one line on stderr and still end the process by that signal. Without the option, stdout stays empty.

`Pack` fills in two fields of `LessonPacker::Options`, `convert` and `threads`, calls `LessonPacker::Pack` and then looks at `ok` and `error` in the result. A conversion decodes and encodes a whole lesson, and during that time the user sees nothing. On success the command returns 0 without a word, so the size, the duration and the answer to whether anything was encoded again are thrown away.

The second gap is stopping. The present lines never set `options.cancel`, and `Pack` installs no signal handler before it starts the packer. Ctrl-C therefore takes its default action and the process dies wherever the packer happens to be. The packer promises that nothing is at the destination after a failure or a cancel, but a killed process cannot tidy up after itself, so a partly written temporary file probably stays behind.

Both needs are already met on the library side. `Options` has a `progress` callback, which gets a fraction from 0 to 1 at most about ten times a second, and a `cancel` pointer to an atomic flag, which is checked between packets. `Result` has `cancelled` beside `converted`, `hasVideo`, `durationMs` and `bytes`. The work is therefore in connecting the command line to these fields, and the packer itself needs no change.

Progress goes to stdout and not to stderr. The comment at the top of the tool promises that every failure is one line on stderr, and a percentage that keeps rewriting itself there would break this for anyone who captures stderr. `pack` prints nothing on stdout today, so that stream is free. I also make it opt-in, because a script that expects silence from `pack` should keep getting it.

For the format I choose one JSON object per line, since `probe-source` already reports that way and a script can parse it without guessing. `ProbeSource` writes its object with two `fputs` calls, and I need the same thing twice more, so a small `PrintJsonLine` takes over that job in all three places. It also flushes stdout, because a progress line that sits in a pipe's buffer until the end is useless. For `probe-source` the flush changes nothing in the output.

The callback can arrive several times within the same percent, so `ProgressReport` remembers the last value printed and stays quiet unless the new one is higher. Take the fractions 0.4237, 0.4291 and 0.4302. The first gives `{"percent":42}`, the second is still 42 and prints nothing, and the third gives `{"percent":43}`. Under the present code none of the three is seen by anyone, because no callback is set. The value is also held between 0 and 100, so a fraction slightly above 1 cannot print 101.

I do not promise that a line with 100 always appears, because that depends on the last fraction the packer reports. The sign of success is the closing object with `converted`, `has_video`, `duration_ms` and `bytes`, printed once the result is known to be good. A reader of the stream can recognise it because it has no `percent` field. After a failure that object is absent, and the reason is on stderr as before.

For the signals, the handler has to do very little. It puts back the default action for its signal, stores the number and sets the flag. Both variables are atomic, since the encoder and decoder threads exist while the handler may run, and atomics of this size are lock-free on the platforms that matter. The number is stored before the flag, so whoever sees the flag set also finds the number. Printing inside the handler would be unsafe, so the message waits until `LessonPacker::Pack` has returned.

Restoring the default action inside the handler gives the user a way out. If the packer is slow to reach its next check, a second Ctrl-C kills the process at once, exactly as the first one does today. Without that step, an input that blocks on a read would leave the command deaf to the keyboard.

The exit status needs some thought. I could add a status 3 for a stopped pack, but then a shell loop over many lessons would see an ordinary failure and probably go on to the next file, although the user wanted all of it to stop. So `EndBySignal` prints its line and then raises the same signal again, which now has its default action. The parent process sees a death by SIGINT or SIGTERM, as it does today, and the difference is that the packer has finished its cleanup first. The comment at the top has to mention this, because its list of statuses would otherwise be incomplete.

One inherited setting must survive. A process can be started with SIGINT ignored, which shells do for background jobs of a script, and installing a handler without looking would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous action, so `WatchStopSignals` puts `SIG_IGN` back when it finds it.

In `Pack`, the test for `result.cancelled` has to come before the one for `result.ok`, because a cancelled result is not ok either and would otherwise be reported as a plain failure with whatever error text the packer leaves there. If the signal arrives so late that the packer has already finished, `cancelled` is false, the lesson is complete, and the command returns 0. I find that honest, since the file is there. The handlers are installed after the command line has been accepted, so a wrong command line behaves as it does now, apart from the usage text, which gains the new option.

Take `orvi pack --progress SRC DST` as an example. The present loop does not know the option, so it falls through to the usage line and returns status 2. Afterwards the option is accepted in any order with `--convert` and `--threads`, as long as it comes before the two paths. `orvi pack SRC DST` keeps its empty stdout and its status 0.

A test should run `pack --progress` on a small source and check that every line parses as JSON, that the percentages strictly rise and stay within 0 and 100, and that `bytes` in the last object equals the size of the file written. Another should check that stdout is empty without the option. For stopping, a test should send SIGTERM during a conversion that is long enough, then expect one line on stderr, a process ended by that signal and nothing at the destination. That last case depends on timing, so it should wait for the first progress line before it sends the signal.

@@ -3,7 +3,8 @@
 // player's own demuxer.
 //
 // Every failure is one line on stderr and a non-zero status: 1 for a file
-// that cannot be read or written, 2 for a wrong command line.
+// that cannot be read or written, 2 for a wrong command line. A pack that
+// SIGINT or SIGTERM stops prints its line too, and then ends by that signal.
 
 #include "Bench.h"
 #include "playback/LessonPacker.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -141,13 +144,76 @@
     return ok;
 }
 
+// One object as one line on stdout. Flushed, so that a reader at the other end of a pipe gets each
+// line when it is written.
+void PrintJsonLine(const QJsonObject &object)
+{
+    fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    fputs("\n", stdout);
+    fflush(stdout);
+}
+
 // ---- pack ----
 
+// Set by OnStopSignal: the signal's number, and the flag that the packer checks between packets.
+// Atomic, because the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+std::atomic_bool stopRequested{false};
+
+void OnStopSignal(int sig)
+{
+    // A second signal of the same kind ends the process at once, in case the packer is slow to
+    // look at the flag.
+    std::signal(sig, SIG_DFL);
+    // The number goes first, so that whoever sees the flag set also finds the number.
+    stopSignal = sig;
+    stopRequested = true;
+}
+
+void WatchStopSignals()
+{
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the process started, as in a script's background job,
+        // stays ignored.
+        if (std::signal(sig, OnStopSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
+// Reports a stopped pack and ends the process by the signal that stopped it, so that a shell loop
+// around the command stops as well.
+int EndBySignal(const QString &file)
+{
+    const int status = Fail(file, "stopped before the lesson was complete");
+    // OnStopSignal has put the default action back, so this does not normally return.
+    std::raise(stopSignal);
+    return status;
+}
+
+// The packer's progress callback: prints each whole percentage once, and never a smaller one after
+// a larger one.
+class ProgressReport
+{
+public:
+    void operator()(double fraction)
+    {
+        const int percent = std::max(0, std::min(100, int(fraction * 100)));
+        if (percent <= last)
+            return;
+        last = percent;
+        PrintJsonLine(QJsonObject{{"percent", percent}});
+    }
+
+private:
+    int last = -1;
+};
+
 int Pack(QStringList args)
 {
-    const QString usage = "usage: orvi pack [--convert] [--threads N] SRC DST";
+    const QString usage = "usage: orvi pack [--convert] [--threads N] [--progress] SRC DST";
     LessonPacker::Options options;
     options.convert = false;
+    bool progress = false;
     // Options are read only up to the first argument without "--", so they have to come before SRC
     // and DST. Anything after that counts as a path, and the size check below refuses extras.
     while (!args.isEmpty() && args.first().startsWith("--")) {
@@ -155,6 +221,8 @@
         int64_t threads = 0;
         if (option == "--convert")
             options.convert = true;
+        else if (option == "--progress")
+            progress = true;
         else if (option == "--threads" && !args.isEmpty() && ParseInt(args.takeFirst(), &threads) && threads > 0 &&
                  threads <= 256)
             options.threads = int(threads);
@@ -163,10 +231,23 @@
     }
     if (args.size() != 2)
         return Usage(usage);
+    if (progress)
+        options.progress = ProgressReport();
+    options.cancel = &stopRequested;
+    WatchStopSignals();
     const LessonPacker::Result result = LessonPacker::Pack(args[0], args[1], options);
+    // Tested before ok, which is false for a cancelled pack too.
+    if (result.cancelled)
+        return EndBySignal(args[0]);
     // The failure is reported under the SRC path, whatever the packer's error text is about.
     if (!result.ok)
         return Fail(args[0], result.error);
+    // The closing line has no "percent", which tells it from the progress lines before it.
+    if (progress)
+        PrintJsonLine(QJsonObject{{"converted", result.converted},
+                                  {"has_video", result.hasVideo},
+                                  {"duration_ms", result.durationMs},
+                                  {"bytes", result.bytes}});
     return 0;
 }
 
@@ -195,8 +276,7 @@
                           {"cover_art", p.coverArt}};
     // Printed whether or not the file is media: for one that is not, the reason is in "error" and
     // the status is 1.
-    fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
-    fputs("\n", stdout);
+    PrintJsonLine(out);
     return p.media ? 0 : kBadInput;
 }
 
